complex() accepts its two parts by position only, so complex(real=1, imag=2) is rejected, although the object it builds exposes exactly those two names as attributes. Python programmers expect the keywords to work. A purely imaginary number is the awkward case, because the caller has to write a placeholder 0 first.

Please let complex() take real and imag as keywords, in either order, mixed with a positional real part, or with just one of them given. A lone real should behave like today's single argument, text included, and a missing real should count as 0. Purely positional calls must give the same results as now.

The constructor decides everything from n_args. It first calls kt_arg_check_num_sig with KT_OBJ_FUN_MAKE_SIG(0, 2, false), and the last parameter of that macro says whether keywords are accepted. Any call with n_kw above zero is therefore refused before a value is looked at. The code after the check never reads n_kw, because it relies on that refusal.

This is a gap in the constructor, since the names are already part of the type's interface. KT_QSTR_real and KT_QSTR_imag are the names of its two attributes, so a user who reads z.real and z.imag will naturally try complex(real=..., imag=...). The interned strings exist, and the change needs nothing new from the string tables.

Changing false to true in the signature is not enough by itself. For complex(imag=2), n_args is 0 and n_kw is 1, so the present n_args == 0 branch would return 0j and silently drop the 2. That is worse than an error. The branches have to depend on which parts were supplied, and a count of positional arguments cannot tell them that.

The argument-checking header that is already included has what I need: kt_arg_parse_all_kw_array takes the positional arguments followed by name/value pairs, plus a table of kt_arg_t descriptions. I could instead walk the pairs by hand and compare names, but then unknown names and a part passed twice would need their own errors here. The shared parser probably reports both with the wording used elsewhere. A duplicate such as complex(1, real=2) is the one I want to confirm against it.

The table has two entries of kind KT_ARG_OBJ, neither of them required, and both default to KT_OBJ_NULL. A default of small integer 0 for imag would be simpler to convert, but it would erase the difference between complex(x) and complex(x, 0). That difference matters: a single text argument is parsed, and an exact complex argument is returned as the same object, while the two-part path always converts and allocates. KT_OBJ_NULL means "not an object" throughout the core, so it marks an absent part without colliding with a real value, None included.

With the two values in locals called real and imag, the function has three cases. If both are absent, the result is zero, as for the empty call today. If only imag is absent, real is handled the way the single argument is handled now. Otherwise the two-part formula applies. I keep the formula a_re - b_im and a_im + b_re exactly as it is, because it already covers parts that are complex themselves.

I move the single-argument handling into a small function, complex_from_real. It holds the string parse, the shortcut for an exact complex, and the general conversion, with the same calls in the same order. The constructor then reads as a choice between the three cases. It also makes it plain that complex(x) and complex(real=x) share one path, so complex(real="1+2j") is parsed just like complex("1+2j").

The genuinely new case is imag without real. The parts a_re and a_im start at 0.0f, and kt_obj_get_complex fills them only when real was given. For complex(imag=2) the present code raises at the signature check. The new code gets b_re = 2 and b_im = 0, computes 0 - 0 for the real part and 0 + 2 for the imaginary part, and the value is 2j. With complex(imag=3+4j) the same arithmetic gives a real part of -4 and an imaginary part of 3, which is what multiplying 3+4j by j should give.

Order and mixing follow from the table. Both complex(imag=3+4j, real=1+2j) and complex(1+2j, imag=3+4j) reach the formula with the same operands, so each yields 1 - 4 = -3 and 2 + 3 = 5, the values the existing comment works out for the positional form. A negative zero passed alone as imag becomes positive, because 0.0f + -0.0f is 0.0f. The positional complex(0, -0.0) already does that today, so I leave the two spellings in agreement and do not special-case one of them.

I keep the kt_arg_check_num_sig call in front of the parser even though the parser takes the number of allowed arguments too. The limit of two positional arguments is then still enforced by the same function with the same bounds, so a call like complex(1, 2, 3) fails where it fails now. Only the keyword bit differs. The parsed values sit in a two-element array on the stack, and the description table is constexpr, so this function adds no heap use of its own.

The other users of complex values are not affected. The arithmetic, the float power operation and the number parser all build their results through kt_obj_new_complex, whose signature and behaviour I leave alone. The comments that describe construction do need to change: the opening summary, the description of the type's construction, and the line listing the call forms should all mention that the parts can be passed by name.

Tests should pin the keyword forms to their positional twins: both keywords in either order, a positional real with imag=, real= alone with a number and with text, and imag= alone with a real and a complex value. A check that complex(real=z) returns z itself for an exact complex guards the shortcut. An unknown keyword should still raise. The positional forms, including the empty call, deserve a repeat, because they now pass through the parser as well.

@@ -1,5 +1,5 @@
-// complex: the constructor, printing, the unary operators, the real and imag attributes, and
-// the binary slot over the arithmetic of objcomplex_ops.cpp.
+// complex: the constructor with its real and imag keywords, printing, the unary operators, the
+// real and imag attributes, and the binary slot over the arithmetic of objcomplex_ops.cpp.
 
 #include "py/objcomplex.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Makes complex values and supplies the slots the runtime calls on them. Construction reads text,
-// a number or a pair of parts and yields a new object, or hands back an argument that is already
-// complex. The fields are not changed after creation, which is why the same object can be returned
+// a number or a pair of parts, the parts by position or by the names real and imag, and yields a
+// new object. A lone argument that is already complex is handed back. The fields are not changed
+// after creation, which is why the same object can be returned
 // and negation allocates a new one. The binary slot just unpacks its left operand, since the
 // arithmetic takes that as two plain floats and can so serve other number types.
 const kt_obj_complex_t *complex_obj(kt_obj_t o) { return (const kt_obj_complex_t *)KT_OBJ_TO_PTR(o); }
@@ -44,32 +45,55 @@
     kt_print_str(print, "j)");
 }
 
-// complex(), complex(text), complex(x), complex(real, imag).
+// The parts complex() takes, in positional order, with the names they have as keywords. A part that
+// is not passed stays KT_OBJ_NULL, so that complex(x) can be told from complex(x, 0).
+enum { ARG_real, ARG_imag };
+constexpr kt_arg_t complex_args[] = {
+    {KT_QSTR_real, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
+    {KT_QSTR_imag, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
+};
+constexpr size_t complex_args_count = sizeof(complex_args) / sizeof(complex_args[0]);
+
+// The result for a real part that comes without an imaginary one: text is parsed, any other
+// object is converted.
+kt_obj_t complex_from_real(kt_obj_t x) {
+    if (kt_obj_is_str(x)) {
+        size_t len;
+        const char *text = kt_obj_str_get_data(x, &len);
+        return kt_parse_num_decimal(text, len, true, true, nullptr);
+    }
+    // An exact complex is returned as it is, without a copy.
+    if (kt_obj_is_exact_type(x, &kt_type_complex)) {
+        return x;
+    }
+    kt_float_t re, im;
+    kt_obj_get_complex(x, &re, &im);
+    return kt_obj_new_complex(re, im);
+}
+
+// complex(), complex(text), complex(x), complex(real, imag). Both parts can be given by keyword
+// too, in either order, and either one alone.
 kt_obj_t complex_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     (void)type;
-    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(0, 2, false));
-    if (n_args == 0) {
+    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(0, 2, true));
+    kt_arg_val_t vals[complex_args_count];
+    kt_arg_parse_all_kw_array(n_args, n_kw, args, complex_args_count, complex_args, vals);
+    const kt_obj_t real = vals[ARG_real].u_obj;
+    const kt_obj_t imag = vals[ARG_imag].u_obj;
+    if (real == KT_OBJ_NULL && imag == KT_OBJ_NULL) {
         return kt_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 1) {
-        kt_obj_t x = args[0];
-        if (kt_obj_is_str(x)) {
-            size_t len;
-            const char *text = kt_obj_str_get_data(x, &len);
-            return kt_parse_num_decimal(text, len, true, true, nullptr);
-        }
-        // An exact complex is returned as it is, without a copy.
-        if (kt_obj_is_exact_type(x, &kt_type_complex)) {
-            return x;
-        }
-        kt_float_t re, im;
-        kt_obj_get_complex(x, &re, &im);
-        return kt_obj_new_complex(re, im);
+    if (imag == KT_OBJ_NULL) {
+        return complex_from_real(real);
     }
-    // a + b·j, each part possibly complex itself.
-    kt_float_t a_re, a_im, b_re, b_im;
-    kt_obj_get_complex(args[0], &a_re, &a_im);
-    kt_obj_get_complex(args[1], &b_re, &b_im);
+    // a + b·j, each part possibly complex itself. An absent real part counts as 0, so
+    // complex(imag=2) is 2j.
+    kt_float_t a_re = 0.0f, a_im = 0.0f;
+    if (real != KT_OBJ_NULL) {
+        kt_obj_get_complex(real, &a_re, &a_im);
+    }
+    kt_float_t b_re, b_im;
+    kt_obj_get_complex(imag, &b_re, &b_im);
     // Multiplying b by j turns its imaginary part into a negative real one. For complex(1+2j,
     // 3+4j) the real part is 1 - 4 = -3 and the imaginary part 2 + 3 = 5.
     return kt_obj_new_complex(a_re - b_im, a_im + b_re);
